The serial port benchmarks report speeds that nobody can trust when a line misbehaves. Bytes per second is worked out from the requested block size, so a port or pseudo-terminal that takes fewer bytes, or none, still shows a full and even flattering rate. The receive rows spin forever if bytes never arrive. Base the throughput figures on bytes that really came out at the far end. A row whose pseudo-terminal is not ready, or that loses bytes, should be reported as failed and end within a bounded silence. The USB monitor row should fail likewise if its suspend state cannot be written.

The throughput rows share one habit: they call `SetBytesProcessed` with the iteration count times the requested size, whatever happened inside the loop. The loops do look at return values in places, but only to decide how much to drain. Nothing that goes wrong there reaches the figure, and these figures exist to be compared with the `_Plain` rows beside them, so a wrong one on either side spoils the comparison.

The transmit rows show this best. `BM_TransmitBlocks` passes `w > 0 ? static_cast<size_t>(w) : 0` to `drain`. If `PutnTx` accepts 40 bytes of a 64-byte block, 40 bytes are drained but 64 are counted. If it returns -1, `drain` is asked for 0 bytes and returns at once, so the iteration is very short and still counts 64. The worse the failure, the better the row looks. With the new code the first case counts the 40 bytes that arrive, and the second ends the row as failed.

`drain` itself hides losses too. It leaves its loop when `poll` reports nothing for 1000 ms or when `read` fails, and it returns `void`, so its caller cannot tell a complete block from an incomplete one. A row that loses bytes therefore goes on at about one second per iteration and prints a speed for the full block as if it had been measured. Returning the number of bytes read is the natural repair, because `drain` already keeps that number in `got`.

The receive rows have a harder problem. Both ignore the result of `write` and then loop until `got` reaches `block.size()`. Take `BM_ReceiveBytes_Plain` with 64 bytes and a `plainMaster` of -1: `write` returns -1, `got` stays at 0, and `while (got < block.size())` never ends. A short write has the same effect, since the loop waits for bytes that nobody sent. In the new code the loop waits only for what `write` accepted, so a result of -1 skips the loop and fails the row, and a short write counts only its own bytes.

Even when the write succeeds, the bytes may not come out, so the receive loops need a time limit. Reading a clock at every look would be simple, but `CheckRx` is polled in a tight loop and a clock call at each turn would become part of the figure. I keep a count of looks since the last byte and read `steady_clock` only when that count reaches a multiple of 1024. The first such reading starts the silence and later ones compare against it. What remains in the normal path is an increment, a test and a reset per byte, which is not free but should be small next to the port's own work.

Waiting with `poll` in the receive loops would also bound them, but it would change what is measured. `BM_ReceiveBytes` measures the driver being asked through `CheckRx` and `GetRx`, and its plain partner mirrors that by spinning on a non-blocking `read`. I want the loops to keep that shape. I use the same limit of 1000 ms that `drain` has today and give it one name, so that both directions mean the same thing by a silent line.

A row has to be refused before its loop when its line does not exist. `OpenPtyAt` returns -1 on failure, so a negative descriptor is a reliable sign. `SkipWithError` called ahead of a range-based `for` makes the loop run zero iterations, so I can let the function continue to its end instead of returning early. Inside a loop the library requires an explicit `break` after `SkipWithError`, and each of the throughput loops gets one.

I considered also refusing rows on the results of `SCI0_Init` and the other start-up calls, which return 1 when the device opened and the settings were applied. A pseudo-terminal may well refuse some line setting that a real serial port accepts, and whether that turns the result into 0 still has to be checked. Refusing on it could disable rows that work today. Whether bytes come out at the other end is better evidence for a throughput row, so I rely on that and on the descriptors.

The plain pair has one more condition. Its slave is put into raw mode in the constructor, but a failing `tcgetattr` or `tcsetattr` passes unnoticed. A slave in cooked mode echoes its input and holds bytes until a line end, so `BM_ReceiveBytes_Plain` would wait for blocks of 0xA5 that never complete a line. I treat such a slave as not open by closing it and setting `plainSlave` to -1. The readiness check then covers it without a second flag.

Once a row can fail halfway, it can leave bytes behind for the next row on the same line. Those bytes would be counted as the next row's own, or would make the idle descriptor ready in `BM_IdleReceiveCheck_Plain`. For that reason the readiness step also empties the ends it checks, using `drain` with a wait of 0 so that it stops as soon as nothing is pending. For the ports this is the master side. What a port has already taken in is dropped when the port is opened again, which the port rows do right after this step.

The idle rows move no bytes, but they can still mislead. `poll` ignores a negative descriptor, so `BM_IdleReceiveCheck_Plain` with `plainSlave` at -1 would report the cost of asking about nothing. `BM_IdleReceiveCheck` takes its port from `range(0)`, so the check uses the master of that port. Both only need the readiness step before the loop, and the loop bodies stay as they are.

`BM_UsbPortMonitor` prepares a file with the text "0" and discards the result of the write. If the file cannot be opened, the monitor is timed against a state the row did not set up. Testing that `write` returns 1 covers a failed open as well, because a write to -1 fails. The results of `PLAT_Mkdir` stay ignored on purpose: the function can run more than once in a process, and existing folders are then expected.

The RTU rows need slightly different care. There the unit of work is a whole frame, so they keep draining `n` bytes rather than what a call reports. In `BM_RtuFrameOut_Plain` a short write of a 256-byte frame leaves `drain` short after one silent second, and the row fails instead of repeating that second at every iteration. On a healthy line all the throughput rows count the same bytes as before, because every byte put in comes out.

To check this, I would run the whole set once on a healthy machine and confirm that no row is marked as failed. Then I would make the plain pair fail to open and look for three things: the `_Plain` rows show an error, the process ends, and the port rows still give figures. A port that accepts only part of a block should show a rate based on the accepted part. Finally, a receive row whose bytes are withheld should end after about a second.

@@ -3,8 +3,13 @@
 // sits beside the plain way on a pseudo-terminal pair of its own, opened raw
 // at the same speed: write() of the block, read() of what arrives, and a
 // poll() of the idle descriptor (rows named *_Plain).
+// A bytes-per-second figure counts the bytes that came out at the far end of
+// the line. A row whose line is not ready, or that puts in bytes which do not
+// come out, is shown as failed and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,10 +47,17 @@
     plainMaster = OpenPtyAt(plain);
     plainSlave = open(plain.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct termios t;
-    if (plainSlave >= 0 && tcgetattr(plainSlave, &t) == 0) {
+    bool raw = plainSlave >= 0 && tcgetattr(plainSlave, &t) == 0;
+    if (raw) {
       cfmakeraw(&t);
       cfsetspeed(&t, B115200);
-      tcsetattr(plainSlave, TCSANOW, &t);
+      raw = tcsetattr(plainSlave, TCSANOW, &t) == 0;
+    }
+    // A slave that is not raw echoes and holds bytes back for a line end: the
+    // plain pair counts as not open then.
+    if (plainSlave >= 0 && !raw) {
+      close(plainSlave);
+      plainSlave = -1;
     }
   }
   ~Bench() {
@@ -60,16 +72,81 @@
   return b;
 }
 
-void drain(int fd, size_t n) {
+// How long a line may stay silent with bytes still due before its row fails.
+constexpr int SILENCE_MS = 1000;
+
+// Reads from fd until n bytes have come, waiting up to waitMs for each piece.
+// Returns the bytes read: fewer than n when they stopped coming.
+size_t drain(int fd, size_t n, int waitMs = SILENCE_MS) {
   uint8_t buf[8192];
   size_t got = 0;
   while (got < n) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
+    if (poll(&p, 1, waitMs) <= 0) break;
     ssize_t r = read(fd, buf, sizeof buf);
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
+  return got;
+}
+
+// Ends a receive loop whose bytes stop coming. The loop asks at every look; the
+// clock is read only at each 1024th look in a row without a byte, so that the
+// check weighs little on the figures.
+class Silence {
+ public:
+  void byteCame() { looks_ = 0; }
+  bool tooLong() {
+    if (++looks_ % 1024 != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (looks_ == 1024) {
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= std::chrono::milliseconds(SILENCE_MS);
+  }
+
+ private:
+  uint64_t looks_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Readies one end of a row's line: drops the bytes that an earlier failed row
+// left there. An end that is not open marks the row failed, and its loop then
+// makes no pass.
+void readyEnd(benchmark::State& state, int fd) {
+  if (fd < 0)
+    state.SkipWithError("the pseudo-terminal is not ready");
+  else
+    drain(fd, SIZE_MAX, 0);
+}
+
+// The bench with the line of a logical port readied.
+Bench& readyPort(benchmark::State& state, int port) {
+  Bench& b = bench();
+  readyEnd(state, b.master[port]);
+  return b;
+}
+
+// The bench with both ends of the plain pair readied.
+Bench& readyPlain(benchmark::State& state) {
+  Bench& b = bench();
+  readyEnd(state, b.plainMaster);
+  readyEnd(state, b.plainSlave);
+  return b;
+}
+
+// Adds to moved the bytes that came out of a line. False, with the row marked
+// failed, when none went in or some of them did not come out.
+bool countMoved(benchmark::State& state, ssize_t in, size_t out, int64_t& moved) {
+  moved += static_cast<int64_t>(out);
+  if (in <= 0)
+    state.SkipWithError("the line took no bytes");
+  else if (out < static_cast<size_t>(in))
+    state.SkipWithError("bytes put into the line did not all come out");
+  else
+    return true;
+  return false;
 }
 
 // Opens logical port 0 at 115,200 baud, 8N1, protocol 2, and gives a block of
@@ -81,97 +158,115 @@
 }
 
 void BM_TransmitBlocks(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = readyPort(state, 0);
   const std::vector<uint8_t> block = fastPort0(state, 0x5A);
+  int64_t moved = 0;
   for (auto _ : state) {
     int w = Vcomm_Drv[0].PutnTx(0, block.data(), static_cast<int>(block.size()));
-    drain(b.master[0], w > 0 ? static_cast<size_t>(w) : 0);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    const size_t out = drain(b.master[0], w > 0 ? static_cast<size_t>(w) : 0);
+    if (!countMoved(state, w, out, moved)) break;
+  }
+  state.SetBytesProcessed(moved);
 }
 BENCHMARK(BM_TransmitBlocks)->Arg(64)->Arg(1024);
 
 void BM_TransmitBlocks_Plain(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = readyPlain(state);
   const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
+  int64_t moved = 0;
   for (auto _ : state) {
     ssize_t w = write(b.plainSlave, block.data(), block.size());
-    drain(b.plainMaster, w > 0 ? static_cast<size_t>(w) : 0);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    const size_t out = drain(b.plainMaster, w > 0 ? static_cast<size_t>(w) : 0);
+    if (!countMoved(state, w, out, moved)) break;
+  }
+  state.SetBytesProcessed(moved);
 }
 BENCHMARK(BM_TransmitBlocks_Plain)->Arg(64)->Arg(1024);
 
 void BM_RtuFrameOut(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = readyPort(state, 1);
   const uint8_t mode[6] = {9, 0, 3, 0, 0, 0x03};
   Vcomm_Drv[1].Open(1, mode);
   const int n = static_cast<int>(state.range(0));
+  int64_t moved = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) Vcomm_Drv[1].PutTx(1, static_cast<uint8_t>(i));
     Vcomm_Drv[1].RtuTx(1);
-    drain(b.master[1], static_cast<size_t>(n));
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+    const size_t out = drain(b.master[1], static_cast<size_t>(n));
+    if (!countMoved(state, n, out, moved)) break;
+  }
+  state.SetBytesProcessed(moved);
 }
 BENCHMARK(BM_RtuFrameOut)->Arg(8)->Arg(256);
 
 // A frame put together in a buffer a byte at a time, then written at once.
 void BM_RtuFrameOut_Plain(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = readyPlain(state);
   const int n = static_cast<int>(state.range(0));
   std::vector<uint8_t> frame(static_cast<size_t>(n));
+  int64_t moved = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) frame[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     benchmark::ClobberMemory();
     ssize_t w = write(b.plainSlave, frame.data(), frame.size());
-    (void)w;
-    drain(b.plainMaster, static_cast<size_t>(n));
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+    (void)w;  // a frame cut short comes out short
+    const size_t out = drain(b.plainMaster, static_cast<size_t>(n));
+    if (!countMoved(state, n, out, moved)) break;
+  }
+  state.SetBytesProcessed(moved);
 }
 BENCHMARK(BM_RtuFrameOut_Plain)->Arg(8)->Arg(256);
 
 void BM_ReceiveBytes(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = readyPort(state, 0);
   const std::vector<uint8_t> block = fastPort0(state, 0xA5);
+  int64_t moved = 0;
   for (auto _ : state) {
     ssize_t w = write(b.master[0], block.data(), block.size());
-    (void)w;
+    const size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
     size_t got = 0;
-    while (got < block.size()) {
+    Silence silence;
+    while (got < sent && !silence.tooLong()) {
       if (Vcomm_Drv[0].CheckRx(0) == 1) {
         Vcomm_Drv[0].GetRx(0);
         ++got;
+        silence.byteCame();
       }
     }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (!countMoved(state, w, got, moved)) break;
+  }
+  state.SetBytesProcessed(moved);
 }
 BENCHMARK(BM_ReceiveBytes)->Arg(64)->Arg(1024);
 
 void BM_ReceiveBytes_Plain(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = readyPlain(state);
   const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0xA5);
   uint8_t buf[4096];
+  int64_t moved = 0;
   for (auto _ : state) {
     ssize_t w = write(b.plainMaster, block.data(), block.size());
-    (void)w;
+    const size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
     size_t got = 0;
-    while (got < block.size()) {
+    Silence silence;
+    while (got < sent && !silence.tooLong()) {
       ssize_t r = read(b.plainSlave, buf, sizeof buf);
-      if (r > 0) got += static_cast<size_t>(r);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+      if (r > 0) {
+        got += static_cast<size_t>(r);
+        silence.byteCame();
+      }
+    }
+    if (!countMoved(state, w, got, moved)) break;
+  }
+  state.SetBytesProcessed(moved);
 }
 BENCHMARK(BM_ReceiveBytes_Plain)->Arg(64)->Arg(1024);
 
 // What one main-loop pass spends on an idle port: the receive check that the
 // owner makes, with the character-timer service.
 void BM_IdleReceiveCheck(benchmark::State& state) {
-  bench();
   const int port = static_cast<int>(state.range(0));
+  readyPort(state, port);
   const uint8_t mode[6] = {5, 0, 3, 0, 0, static_cast<uint8_t>(state.range(1))};
   Vcomm_Drv[port].Open(port, mode);
   for (auto _ : state) {
@@ -188,7 +283,7 @@
 
 // The plain idle check: a poll() of the descriptor, no wait.
 void BM_IdleReceiveCheck_Plain(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = readyPlain(state);
   for (auto _ : state) {
     struct pollfd p = {b.plainSlave, POLLIN, 0};
     benchmark::DoNotOptimize(poll(&p, 1, 0));
@@ -210,8 +305,8 @@
     PLAT_Mkdir(dir, 0755);
   int fd = PLAT_Open("/sys/devices/platform/fsl-usb2-udc/gadget/suspended",
                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ssize_t w = write(fd, "0", 1);
-  (void)w;
+  if (write(fd, "0", 1) != 1)
+    state.SkipWithError("the suspend state could not be written");
   close(fd);
   for (auto _ : state) USBPortMon();
 }
